In the headless backend, several settings that can be absent are kept in a form that does not show it. A joystick that cannot be read still carries a reading. A disk that cannot be asked still carries a byte count. The absence of a scripted box answer is stored as the number 0. Anyone reading or extending this state has to remember which flag or special value to check first. An absent setting should hold no value at all, and the rule for valid joystick indices should be stated once. Results for callers and tests must stay the same.

The headless state holds three settings that are sometimes absent: a joystick's reading, the disk's free byte count and the scripted answer to a message box. Each one marks its absence in its own way. JoystickSlot has an ok flag beside a reading, the disk has diskOk beside diskFree, and boxAnswer reserves the value 0. None of these declarations prevents code from using the value without checking the marker first, so correctness rests on comments and on each reader knowing the convention.

The disk shows the awkwardness most clearly. SetDiskFree assigns both members every time, and its own comment has to explain that the count is stored even when ok is false, although GetDiskFreeBytes does not report it then. After SetDiskFree(false, 4096), the state says that the disk cannot be asked and also that it has 4096 bytes free. The getter happens to test diskOk first, so no caller sees the contradiction. The state should still not be able to hold it.

The joystick has the same shape. A default JoystickSlot has ok false next to a JoystickReading full of zeros, and ReadJoystick must look at ok before it copies the reading. In addition, the rule that only indices 0 and 1 exist is written out in three places: ReadJoystick, SetJoystick and SetJoystickFailing. Each of them compares index with 0 and 1 by hand, while the array size 2 stands in a fourth place, the member declaration.

The scripted answer uses a reserved number instead of a flag. BackendMessageBox has to write S().boxAnswer != 0 ? S().boxAnswer : and then a nested conditional for the default. That is two conditionals in one expression, and the first exists only to decode the marker. What the expression means is simple: take the scripted answer if there is one, otherwise the default for this kind of box.

std::optional says exactly this in the type, and the code already relies on std::string_view, so the language level allows it. I make JoystickSlot an alias for std::optional<JoystickReading>, turn diskFree into std::optional<uint64_t> and drop diskOk, and turn boxAnswer into std::optional<int>. The default member values keep their meaning: both joysticks start empty, the disk starts with 1 << 30 bytes, and no box answer is scripted.

I considered keeping the flags and only clearing the value when a setting becomes absent. That would remove the stale byte count, but a reader would still see a plausible zero next to a false flag, and the two members could still drift apart later. I also considered a reserved byte count for the failing disk. That is worse, because 0 is a legitimate amount of free space and any other number would be arbitrary.

For the index rule I add a small helper, FindJoystick, which returns a pointer to the slot, or nullptr when the index has no slot. It takes its upper bound from the size of the array, which becomes a std::array for that purpose. The three functions then ask the helper instead of repeating the comparison. A pointer suits this because the setters have to modify the slot, and because a missing index and an empty slot are different things to them: SetJoystick must fill an empty slot but ignore a missing one.

The distinction between an empty optional and an optional holding zero needs care. A disk with 0 bytes free can be asked, and it answers 0. I therefore write has_value() in GetDiskFreeBytes and do not rely on the conversion to bool, since !S().diskFree next to a number could be read as a test for zero. In the engine, the function that asks for free space returns 0 when GetDiskFreeBytes fails, so the two cases probably look much alike there, but at this interface they are different results.

The public meaning of SetBoxAnswer must not move. The header documents 0 as the way back to the default answers, and tests may pass it, so the setter translates 0 into an empty optional and stores any other number. The convention then lives only at that entry point. If the setter stored 0 as an ordinary value, value_or would return 0 as the answer to a box, which would be a regression.

Take a box of type 0x24, where masking with kBoxButtonsMask leaves 4, which equals kBoxYesNo. With nothing scripted, the present expression finds boxAnswer equal to 0 and falls through to kAnswerYes, which is 6. After SetBoxAnswer(7) it gives 7, and after SetBoxAnswer(0) it gives 6 again. With the optional, value_or receives kAnswerYes as its fallback, so the three results are again 6, 7 and 6.

For the joysticks, take SetJoystick(1, 40000, 100, 2). At present slot 1 becomes ok with that reading, and ReadJoystick(1, &r) returns true with x 40000, y 100 and buttons 2. The same call with index 2 is ignored, and reading index 2 returns false. With the helper, index 1 yields a slot that now holds the reading, while index 2 yields nullptr, so the setter does nothing and the read returns false without writing to the output.

For the disk, SetDiskFree(false, 4096) leaves diskOk false and diskFree 4096 today, and GetDiskFreeBytes returns false without touching *bytes. Afterwards the count is simply not kept, and the getter still returns false and leaves *bytes alone. Dropping the count cannot surface later, because SetDiskFree always receives a fresh count when it makes the disk answer again. Its comment has to change with it, since it currently promises that the count is stored.

The signatures all stay as the headers declare them, so callers compile as before. The engine's joystick code checks its own index and then calls ReadJoystick with an output pointer, and that contract of a bool plus an untouched output on failure is preserved. A reset of the state should also need nothing extra, because the defaults still come from the member initialisers, and all three optionals can be copied and assigned like the members they replace.

Tests should pin the boundaries, not the storage. For joysticks, that means indices -1, 0, 1 and 2 for setting and reading, and a preset output that survives a failed read after SetJoystickFailing. For the disk, it means a failing disk with a nonzero count, then a working one with 0 bytes, which must return true and write 0. For boxes, it means the default for a yes/no box and for an OK box, a scripted kAnswerNo, and the return to the defaults after SetBoxAnswer(0).

@@ -1,8 +1,10 @@
 // The headless backend's system services: a virtual clock that moves only
 // when told, scripted events, boxes recorded and answered by script, a call
 // log, and system readings that tests set.
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/headless_system.h"
@@ -12,12 +14,9 @@
 namespace plat {
 namespace {
 
-// A default slot has ok false, so ReadJoystick reports failure for it; SetJoystickFailing restores
-// exactly this state.
-struct JoystickSlot {
-  bool ok = false;
-  JoystickReading reading;
-};
+// The reading a joystick gives, or empty while it cannot be read. A default slot is empty, so
+// ReadJoystick reports failure for it; SetJoystickFailing restores exactly this state.
+using JoystickSlot = std::optional<JoystickReading>;
 
 // All backend state lives in one struct, so ResetSystem can restore every default by assigning a
 // fresh instance.
@@ -36,24 +35,25 @@
   // Stays -1 until ShowMainWindow records a command.
   int showCommand = -1;
   std::vector<headless::RecordedBox> boxes;
-  // Zero means no scripted answer: BackendMessageBox then answers Yes for yes/no boxes and OK for
+  // Empty means no scripted answer: BackendMessageBox then answers Yes for yes/no boxes and OK for
   // any other box.
-  int boxAnswer = 0;
+  std::optional<int> boxAnswer;
   std::function<void(const headless::RecordedBox&)> boxHook;
   std::vector<std::string> log;
   std::function<void(const std::string&)> callHook;
   int desktopBits = 32;
   int screenW = 640, screenH = 480;
-  JoystickSlot joysticks[2];
+  // Reached through FindJoystick, which checks the index.
+  std::array<JoystickSlot, 2> joysticks;
   bool otherInstance = false;
   bool raiseRequested = false;
   // Each AcquireInstanceLock returns the current value and increments it, so handles are nonzero
   // and distinct.
   intptr_t nextLock = 1;
   LocalTime localTime{2000, 1, 1, 6, 12, 0, 0};
-  bool diskOk = true;
+  // Empty while the disk cannot be asked, which is not the same as 0 bytes free.
   // 1 << 30 is 1 GiB, and 512 << 20 on the next line is 512 MiB.
-  uint64_t diskFree = uint64_t{1} << 30;
+  std::optional<uint64_t> diskFree = uint64_t{1} << 30;
   uint64_t memory = uint64_t{512} << 20;
   OsVersion version{OsFamily::kNt, 5, 1};
   std::string systemFolder = "/tmp";
@@ -76,6 +76,13 @@
   return state;
 }
 
+// The slot of the joystick with this index, or nullptr when no such joystick exists.
+JoystickSlot* FindJoystick(int index) {
+  auto& joysticks = S().joysticks;
+  if (index < 0 || index >= static_cast<int>(joysticks.size())) return nullptr;
+  return &joysticks[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 namespace internal {
@@ -105,7 +112,7 @@
   box.file = std::string(fileUtf8);
   box.type = type;
   const bool yesNo = (type & kBoxButtonsMask) == kBoxYesNo;
-  box.answer = S().boxAnswer != 0 ? S().boxAnswer : (yesNo ? kAnswerYes : kAnswerOk);
+  box.answer = S().boxAnswer.value_or(yesNo ? kAnswerYes : kAnswerOk);
   Log("MessageBox");
   // The hook sees the box, answer included, before it is appended, so Boxes() does not yet contain
   // it during the hook.
@@ -227,8 +234,9 @@
 void JoystickConfigChanged() { internal::Log("JoystickConfigChanged"); }
 // Only indices 0 and 1 exist; on failure *out is left untouched.
 bool ReadJoystick(int index, JoystickReading* out) {
-  if (index < 0 || index > 1 || !S().joysticks[index].ok) return false;
-  *out = S().joysticks[index].reading;
+  const JoystickSlot* slot = FindJoystick(index);
+  if (slot == nullptr || !slot->has_value()) return false;
+  *out = slot->value();
   return true;
 }
 
@@ -236,8 +244,9 @@
 LocalTime GetLocalTime() { return S().localTime; }
 // The drive letter is ignored; when the disk is set as failing, *bytes is not written.
 bool GetDiskFreeBytes(char, uint64_t* bytes) {
-  if (!S().diskOk) return false;
-  *bytes = S().diskFree;
+  const std::optional<uint64_t>& diskFree = S().diskFree;
+  if (!diskFree.has_value()) return false;
+  *bytes = diskFree.value();
   return true;
 }
 uint64_t GetAvailableMemoryBytes() { return S().memory; }
@@ -275,7 +284,13 @@
 const std::vector<RecordedBox>& Boxes() { return S().boxes; }
 void ClearBoxes() { S().boxes.clear(); }
 // Passing 0 restores the default answers.
-void SetBoxAnswer(int answer) { S().boxAnswer = answer; }
+void SetBoxAnswer(int answer) {
+  if (answer != 0) {
+    S().boxAnswer = answer;
+  } else {
+    S().boxAnswer.reset();
+  }
+}
 void SetBoxHook(std::function<void(const RecordedBox&)> hook) { S().boxHook = std::move(hook); }
 
 const std::vector<std::string>& CallLog() { return S().log; }
@@ -295,21 +310,22 @@
 }
 void SetJoystick(int index, uint32_t x, uint32_t y, uint32_t buttons) {
   // Out-of-range indices are ignored here and in SetJoystickFailing.
-  if (index < 0 || index > 1) return;
-  S().joysticks[index] = JoystickSlot{true, JoystickReading{x, y, buttons}};
+  if (JoystickSlot* slot = FindJoystick(index)) *slot = JoystickReading{x, y, buttons};
 }
 void SetJoystickFailing(int index) {
-  if (index < 0 || index > 1) return;
-  S().joysticks[index] = JoystickSlot{};
+  if (JoystickSlot* slot = FindJoystick(index)) slot->reset();
 }
 void SetOtherInstanceRunning(bool running) { S().otherInstance = running; }
 bool RaiseRequested() { return S().raiseRequested; }
 void SetWindowCreationFails(bool fails) { S().windowFails = fails; }
 void SetLocalTime(const LocalTime& time) { S().localTime = time; }
-// The byte count is stored even when ok is false, but GetDiskFreeBytes does not report it then.
+// The byte count is ignored when ok is false; GetDiskFreeBytes then reports failure.
 void SetDiskFree(bool ok, uint64_t bytes) {
-  S().diskOk = ok;
-  S().diskFree = bytes;
+  if (ok) {
+    S().diskFree = bytes;
+  } else {
+    S().diskFree.reset();
+  }
 }
 void SetAvailableMemory(uint64_t bytes) { S().memory = bytes; }
 void SetOsVersion(const OsVersion& version) { S().version = version; }
